The import rules test checks only what `disarmImported` does to a reminder, and even there it has gaps. Add a weekly series whose reminder for today is still ahead, and a series whose end date leaves room for another reminder. If the `Remind` column vanishes from the row, the test should report a failure instead of reading through a bad pointer. Also cover which folder a stored `OwnerID` names, when a record counts as top level, and which free field an address-book column fills. Mistakes there would misplace imported records or mislabel their fields.

The class comment calls the subject of this test the one rule of every importer for a reminder already past, and the file comment says that it checks `disarmImported`. The header of the import rules declares more than that. `folderIdOf` and `isTopLevel` decide where a record belongs, and `freeFieldNameOf` decides which free field a column of an address-book file fills. They are small functions with exact comments, and a mistake in any of them would quietly put imported data in the wrong place. This test is the natural home for checks on them.

The reminder rows have a gap of their own. The weekly row begins at 09:10 and expects its next reminder on 17 March at 08:55, and the daily row expects 11 March at 08:55. In both, today's reminder has already passed, so the answer always lies on a later day. A rule that skipped today's occurrence without looking at the time would satisfy both rows. I want a weekly series at 09:20, whose reminder at 09:05 today is still ahead, and the expected value is then 10 March at 09:05.

The rows with an end date lean one way as well. The series that ended on 9 March expects "G" with no time, and the comment on the series ending today says that no reminder is left. An implementation that treated any end date as the end of all reminders would pass both. With an end on 24 March, the weekly reminder of 17 March still falls inside the series, so the row expects "Y" and 17 March at 08:55. I choose 24 March rather than 17 March so that the row does not also depend on how the last day itself is counted.

These two inputs show the difference. Suppose that `disarmImported` marked every series with an end as "G". With the present rows, the end of 9 March gives "G" and the test passes. With the new row, the end of 24 March also gives "G" where "Y" is expected, and the test fails. Likewise, if the rule always moved to the next week, the series at 09:10 would still give 17 March as expected, while the series at 09:20 would give 17 March at 09:05 instead of 10 March at 09:05.

The check on the cleared reminder has a weakness too. Its comment says that the column must not vanish from the row, yet the statement right after the lookup reads `kept->value` straight away. `find` returns a pointer, and for a missing column that pointer is probably null. In exactly the case the comment warns about, the test would then crash instead of failing with a clear message. A `QVERIFY(kept)` before the first use turns that statement into a real check. It changes nothing for a row that keeps the column.

For folders, the contract is that a positive whole number in digits, possibly with spaces around it, names a folder, while NULL, an empty text, "0" and anything unreadable name none. I put both functions behind one table, because `isTopLevel` is documented as the case where the `OwnerID` names no folder. So "12" and " 12 " must both give 12 and not be top level. NULL, the empty text, "0", "-12" and "12abc" must give no folder and be top level. The column holds 0 for no folder, and the test turns that into an empty `std::optional`, so a function that returned a folder with ID 0 would still fail.

For free fields, the comment in the header is precise: a header counts as a further field when it is a name, one blank and a number from 2 without a leading zero, and an earlier column has that name. "Phone" followed by "Phone 2" therefore gives "Phone" for the second column. "Phone 3" also gives "Phone" when no "Phone 2" exists, since only the plain name has to come earlier. The remaining rows break one condition at a time: no "Phone" at all, "Phone" only in a later column, the number 1, and "02". In each of them the column keeps its own header.

I leave out a header that differs from the earlier one in letter case. The comment says that such a column still matches, but it does not say plainly which spelling is returned, and I would rather not fix a detail that the contract leaves open. To keep the rows short, I write the header as one text with commas and split it in the test body. None of the names contains a comma, so nothing is lost.

I considered a separate test file for the folder and field rules. That would need its own registration in the build, which goes beyond this file, and these rules already share a header with the reminder rule. Separate slots in the same class keep failures easy to tell apart, and the data rows follow the way the reminder test is already built. Putting the new inputs into the reminder table would not work, because its columns describe a repetition, a begin and an end.

The comments have to follow. The file comment speaks of each data row as having a repetition and reminder columns, which stops being true once other tables exist, so it should name the reminder rows and mention the other rules. The class comment must no longer speak of one rule. The existing reminder rows and their expected values stay as they are, and the new expectations come from the header's documented behaviour and from the pattern of those rows.

@@ -1,6 +1,8 @@
 /*
- * Checks what disarmImported does to a reminder on an imported appointment, against a fixed clock.
- * Each data row gives a repetition, a begin and an optional end, with the reminder columns
+ * Checks rules that importers share: what disarmImported does to a reminder on an imported
+ * appointment, against a fixed clock; which folder an `OwnerID` names; and which free field a
+ * column of an address-book file fills.
+ * Each reminder row gives a repetition, a begin and an optional end, with the reminder columns
  * expected afterwards. A reminder with no later occurrence is marked "G" and its time cleared,
  * while a series that goes on gets the time of its next reminder.
  */
@@ -18,7 +20,7 @@
 
 } // namespace
 
-// The one rule of every importer for an appointment's reminder already past.
+// The rules importers share for reminders already past, for folder IDs and for free fields.
 class TestImportRules : public QObject
 {
     Q_OBJECT
@@ -43,9 +45,15 @@
         // is a week later.
         QTest::newRow("weekly series going on") << "2" << at(since, 9, 10) << none << "Y"
                                                 << at(QDate(2027, 3, 17), 8, 55);
+        // For a meeting at 09:20, today's reminder at 09:05 is still ahead, so it is the next one.
+        QTest::newRow("weekly series, today's reminder ahead") << "2" << at(since, 9, 20) << none << "Y"
+                                                               << at(QDate(2027, 3, 10), 9, 5);
         QTest::newRow("daily series going on") << "11" << at(since, 9, 10) << none << "Y"
                                                << at(QDate(2027, 3, 11), 8, 55);
         QTest::newRow("series ended") << "2" << at(since, 9, 10) << Moment::fromDate(QDate(2027, 3, 9)).value() << "G" << none;
+        // An end on 24 March still leaves room for the reminder of 17 March.
+        QTest::newRow("series ending later") << "2" << at(since, 9, 10) << Moment::fromDate(QDate(2027, 3, 24)).value()
+                                             << "Y" << at(QDate(2027, 3, 17), 8, 55);
         // The last day is today. The next weekly reminder, on 17 March, would fall after the end,
         // so none is left.
         QTest::newRow("series ending today, its reminder past") << "2" << at(since, 9, 10)
@@ -84,9 +92,54 @@
         // A cleared reminder keeps its column with a null value; the column must not vanish from
         // the row.
         const RowValues::Value *kept = row.find(QStringLiteral("Remind"));
+        QVERIFY(kept);
         QCOMPARE(kept->value.isNull(), remind == Moment());
         if (remind != Moment())
             QCOMPARE(StoredNumber::moment(kept->value), std::optional(remind));
+    }
+
+    // Only a positive whole number names a folder; with any other text the record is at the top level.
+    void folderOfOwnerId_data()
+    {
+        QTest::addColumn<QString>("ownerId");
+        QTest::addColumn<qint64>("folder"); // 0: none
+        QTest::newRow("number") << "12" << qint64(12);
+        QTest::newRow("spaces around") << " 12 " << qint64(12);
+        QTest::newRow("NULL") << QString() << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("negative") << "-12" << qint64(0);
+        QTest::newRow("letters after digits") << "12abc" << qint64(0);
+    }
+    void folderOfOwnerId()
+    {
+        QFETCH(QString, ownerId);
+        QFETCH(qint64, folder);
+        const std::optional<qint64> expected = folder == 0 ? std::nullopt : std::optional<qint64>(folder);
+        QCOMPARE(folderIdOf(ownerId), expected);
+        QCOMPARE(isTopLevel(ownerId), folder == 0);
+    }
+
+    // "Phone 2" is a further field "Phone" only after a column "Phone"; else it is a name of its own.
+    void freeFieldOfColumn_data()
+    {
+        QTest::addColumn<QString>("header"); // the column names, separated by commas
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("plain name") << "Fax,Phone" << 1 << "Phone";
+        QTest::newRow("second of one name") << "Phone,Phone 2" << 1 << "Phone";
+        QTest::newRow("third without a second") << "Phone,Fax,Phone 3" << 2 << "Phone";
+        QTest::newRow("no plain name") << "Fax,Phone 2" << 1 << "Phone 2";
+        QTest::newRow("plain name only later") << "Phone 2,Phone" << 0 << "Phone 2";
+        QTest::newRow("number below 2") << "Phone,Phone 1" << 1 << "Phone 1";
+        QTest::newRow("leading zero") << "Phone,Phone 02" << 1 << "Phone 02";
+    }
+    void freeFieldOfColumn()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QCOMPARE(freeFieldNameOf(header.split(QLatin1Char(',')), column), field);
     }
 };
 
